On a report's table, a click selects the whole row and several rows can be selected, yet Ctrl+C puts only one cell's text on the clipboard. Passing a few days' figures to a colleague or a spreadsheet then means exporting the full report. Copying should take the selected rows as shown on screen, from top to bottom, one line per row with tabs between cells, under a line of column headings. Invisible direction marks should stay out, and a tab or line break inside a cell should become a space. With no row selected, the clipboard should keep its content.

The constructor of `ReportTableView` calls `setSelectionBehavior(QAbstractItemView::SelectRows)` and leaves the selection mode alone, so Qt's default extended selection lets the user mark several rows. Nothing next to that call deals with copying, so Ctrl+C falls through to `QAbstractItemView::keyPressEvent`. Qt's handler takes the current index alone and puts its display text on the clipboard. The highlight says "these rows", and the clipboard holds one cell.

Suppose a report has the headings Day, Orders and Collected, and the user selects the rows showing 07 Mar 2025, 12, Rs 4,500 and 08 Mar 2025, 9, Rs 3,100, with the current cell on the 12. Today the clipboard receives "12". With the change it receives three lines: the three headings, then the two rows, with a tab between neighbouring cells and no line break after the last line. A spreadsheet spreads that over a grid of three by three, and it stays readable in a message.

I put the headings in always, even for a single row. A bare row such as a date, a count and an amount says little once it has left the screen, and a fixed rule is easier to rely on than one that depends on how many rows are selected. The cost is a repeated heading line when someone pastes two selections one below the other, which is easy to delete.

The cells are copied as displayed, not as raw values. That matches what the user is looking at and what Ctrl+C already does for one cell. The CSV export already serves whoever needs plain numbers and sortable dates for the whole report, so a second raw format on the clipboard would only blur the difference between the two. The consequence is that money arrives with its currency symbol, and a spreadsheet may treat it as text.

Display text can carry something the user never sees. In Arabic or Urdu, `isolateValue` wraps values such as "LAB-0004" in direction isolates. With today's copy those marks probably travel along, so the pasted text has ten characters instead of eight and does not match a search for the sample number. `withoutIsolates` in `l10n/bidi.h` exists for a value copied from the screen, and the file already includes that header, so each copied cell goes through it.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift the rest of its row or split it in two. I replace a tab, a line feed or a carriage return inside a cell by a space, one for one. Quoting the cell as CSV does would keep the break, but the quotes would show when the text is pasted into a message. The headings go through the same function, so the first line has the same guarantee.

For hooking in the key, overriding `keyPressEvent` would need a new declaration in the class, and an event filter would be heavier than the job requires. A `QShortcut` owned by the view is enough, because Qt offers a key to matching shortcuts before the focused widget handles it. The platform can have more than one key for copying, for example Ctrl+Insert next to Ctrl+C. If I registered just the first one, the other would still reach the base class and copy a single cell. I therefore create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`.

The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus, as the base class's copying does today. A click on a row gives the table that focus, so the usual path works. The shortcuts leave copying in any other widget undisturbed, which matters because a text box elsewhere relies on the same keys.

`selectedRows()` follows the order of the selection ranges, not necessarily the table's order, so a user who picks row 8 and then adds row 3 with Ctrl could get them reversed. Sorting the indexes puts them back from top to bottom, and a selected totals row comes last because it is the model's last row. When no row is selected, the text is empty and the clipboard is left alone. That differs slightly from today, where the current cell is copied even after its row has been deselected, but replacing the clipboard with something that is not highlighted would be surprising.

A test should build a `ReportTableView` on a small table, select two rows in reverse order, send Ctrl+C and compare the clipboard with the exact three lines. Further cases worth pinning down are a cell containing a line break, a right-to-left language where the copied text must hold no isolates, and an empty selection that leaves earlier clipboard text in place. No new sentence appears in the interface, so the translation files need nothing. The description at the top of the file gains a sentence about copying.

@@ -4,12 +4,16 @@
  * from a copy of the store and finds the rows worth measuring for the column widths. The finished
  * table then replaces the busy indicator and is shared by the screen and the table's model. ready_
  * and the build counter guard this path: a late or outdated result is dropped, and printing and
- * exporting do nothing before the table is there.
+ * exporting do nothing before the table is there. The rows selected in the table can be copied as
+ * lines of text with tabs between the cells, under a line of headings.
  */
 #include "ui/reports/report_screens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +70,36 @@
             QFrame::keyPressEvent(event);
     }
 };
+
+// A cell or heading as it goes into copied text: as shown, but without the invisible isolates, and
+// with tabs and line breaks turned into spaces, since those separate the cells and the rows.
+QString copiedCell(const QVariant& shown) {
+    QString text = QString::fromStdString(withoutIsolates(shown.toString().toStdString()));
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// The headings and then the selected rows, a line each with tabs between the cells, which
+// spreadsheets paste as a grid. Empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection keeps its own order, such as row 8 before row 3; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << copiedCell(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(u'\t');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << copiedCell(model.index(row.row(), c).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -266,6 +301,19 @@
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The base class would copy the current cell alone. Shortcuts are served before its key
+    // handling, and there is one for each key the platform has for copying, so none is left to it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        // Only while the table has the focus, so copying in other widgets is not disturbed.
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = selectedRowsText(*this);
+            // Without a selected row, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setAlternatingRowColors(true);
